When a wait in the capture fixture runs out, the test says only that a still never completed, or that the thread did not end or neither waited nor ended. Nobody can tell from this whether the thread was asleep, paused or already finished, or which frames had been stored. Each such failure should also describe the state the capture is stuck in, and a failure during a series of steps should say which step it was. The list of image files should also be empty while there is no project folder, so that the description shows no unrelated files.

The fixture waits in three places: in the destructor for the thread to finish, in `startCapture` for a first sleep or the end, and in `settle` for the still in progress to complete. Each wait is an `EXPECT_TRUE` around `waitUntil`, followed by one fixed sentence. That sentence names the condition that did not come true, and nothing about why.

The lack of detail hurts here because `waitUntil` gives up only after a generous real-time bound of 60 seconds. A failure therefore points to a real hang, which may depend on thread scheduling and be hard to reproduce. The first failing run may be the only good evidence, and today its message discards everything the fixture could have said at that moment.

The needed facts are all at hand. The thread has const accessors for capturing, paused, still in progress, finished and the frame count. The clock knows its time and how many workers sleep, the fixture's `LogCapture` holds the logged lines, and `imageFiles` and `frameNames` give the stored outcome. The settings matter as well, since the interval and the delay decide how long the thread sleeps. What is missing is one description that puts these side by side.

I want that description built in one function, `captureState`, and appended to the three existing sentences. The sentences keep their wording at the start, so a reader who knows them still recognises them. A member function would be the more obvious shape, but it would need a declaration in the fixture's class, and no test has to call it. A file-local function that receives the thread, the clock, the log, the list of changed settings, the files and the frame names does the job without widening the class. The price is an argument list repeated at three call sites, which I accept.

Another option is to wrap `waitUntil` and `EXPECT_TRUE` together in one helper. That would make the reported source line the same for all three waits, so I keep each check where it stands. The text streamed after `EXPECT_TRUE` is evaluated only when the check fails, so a passing test neither reads the folder nor copies the log for this purpose.

Suppose a test calls `steps(2, 0.5)` and the still of the second step never completes. Under the present lines the message is "a still never completed", and the loop index is lost. With the new lines the same sentence is followed by the clock time and sleeper count, then by the thread line, which reads for instance "capturing yes, paused no, still in progress yes, finished no". After that come the frames counted, the image files, the frame records, the settings and the log. A trace that says "step 2 of 2" accompanies the failure.

The trace comes from `SCOPED_TRACE` inside the loop of `steps`, so the loop needs braces, and each trace ends with its own pass. I count from one, because "step 0 of 2" reads badly. The trace does not change when the clock advances or when `settle` runs. A direct call to `step` gets no number, since there is no series to count in.

The destructor's message gains one more value, the amount it last moved the clock by. With an interval of 10 seconds and no delay, `longest` is 1.0 plus 10.0, so the failure begins with "the capture thread did not end after a last 11 s". If the clock line then still shows a sleeping worker, the reader can suspect that the thread was sleeping longer than this estimate. The settings are still in place at that point, because the loop that removes the keys comes after the wait.

The log needs a limit, since a long capture may write many lines and bury the useful part. I show the newest 20 and say how many there were. With 57 lines logged, the start index is 37 and the heading reads "log, newest 20 of 57 lines:". With 3 lines logged, the subtraction gives minus 17, `std::max` raises it to 0, and all three lines appear under "newest 3 of 3".

The settings list has its own wrinkle. `setSetting` appends its key on every call, so a test that changes "captureinterval" after the constructor has set it holds that key twice. Printing the list as it stands would show the same current value two times. I remove duplicates from a copy and read each value from the store when the failure is reported. The member list stays untouched, so the clean-up in the destructor works as before.

Describing a capture without a project exposes a gap in `imageFiles`. It passes `projectFolder()` straight to `QDir`, and that path is empty when there is no current project. `QDir` takes an empty path for the current directory, so today an `Image1.jpg` lying where the test program runs would be returned as if the capture had stored it. In a failure during the start delay, that would mislead precisely when the report matters most. With the new lines an empty folder path gives an empty list, and the report prints "none". For a project with a folder, the filter is the same as today, and so is the sorting by number.

The report is a snapshot taken just after the wait has given up, not the state the wait last saw. If the still completes in between, the thread line says "still in progress no" under "a still never completed". I consider that useful, because it suggests slow work and not a real hang. Reading the current project is safe there, since the fixture runs on the main thread, which is the thread that record belongs to.

No condition, bound or clock movement changes, so tests that pass today should keep passing. A test for this could catch an expected non-fatal failure with the support gtest has for that, and pin down that the old sentence still comes first and that the thread line follows. For the folder, it would be enough to put an `Image1.jpg` in the working directory and expect `imageFiles()` to be empty before any capture has started.

@@ -3,13 +3,15 @@
  * passes. The constructor puts known values into the shared user defaults; startCapture then makes
  * the thread and waits for its first sleep or its end, and step moves time on and waits for the
  * still this sets off. The query methods read the outcome from the project's folder and records.
- * The destructor ends the thread before it removes the settings and files.
+ * The destructor ends the thread before it removes the settings and files. A wait that fails adds
+ * the state the capture is stuck in to its message: clock, thread, files, records, settings and log.
  */
 #include "CaptureFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <string>
 
 #include "app/AppFolders.h"
 #include "app/store/FrameRecord.h"
@@ -19,6 +21,57 @@
 namespace capture_testing {
 
 using namespace platform::camera;
+
+namespace {
+
+// The newest log lines a failure shows; a long capture may log far more.
+constexpr qsizetype shownLogLines = 20;
+
+// "none" for an empty list, so that it reads as an answer and not as a gap.
+QString listed(const QStringList& values)
+{
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The present value of each setting the test has changed, once per key.
+QString settingsNow(QStringList keys)
+{
+    keys.removeDuplicates();
+    QStringList values;
+    for (const QString& key : std::as_const(keys))
+        values.append(key + QStringLiteral(" = ") + platform::UserDefaults::standard().objectForKey(key).toString());
+    return listed(values);
+}
+
+// What a failed wait adds to its message, one line for each part. Main thread.
+std::string captureState(const MorvikCaptureThread& thread, const platform::ManualClock& clock,
+                         const platform::LogCapture& log, const QStringList& changedSettings,
+                         const QStringList& files, const QStringList& frames)
+{
+    const QStringList logged = log.lines();
+    const QStringList newest = logged.mid(std::max(qsizetype(0), logged.size() - shownLogLines));
+    QStringList parts;
+    // Empty, so that the state starts on a line of its own below the message.
+    parts.append(QString());
+    parts.append(QStringLiteral("clock: %1 s, %2 asleep").arg(clock.now()).arg(clock.sleepingThreads()));
+    parts.append(QStringLiteral("thread: capturing %1, paused %2, still in progress %3, finished %4")
+                     .arg(yesOrNo(thread.isCapturing()), yesOrNo(thread.isPaused()),
+                          yesOrNo(thread.isStillInProgress()), yesOrNo(thread.isFinished())));
+    parts.append(QStringLiteral("frames counted: %1").arg(thread.capturedFrames()));
+    parts.append(QStringLiteral("image files: ") + listed(files));
+    parts.append(QStringLiteral("frame records: ") + listed(frames));
+    parts.append(QStringLiteral("settings: ") + settingsNow(changedSettings));
+    parts.append(QStringLiteral("log, newest %1 of %2 lines:").arg(newest.size()).arg(logged.size()));
+    parts.append(newest);
+    return parts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 CaptureFixture::CaptureFixture() : session(runningSyntheticSession(SessionPreset::Preset640x480))
 {
@@ -41,7 +94,9 @@
         // In seconds, while the interval comes in microseconds and the delay in milliseconds: an
         // interval of 10 seconds without delay gives 1.0 + max(10.0, 0.0) = 11.0.
         clock.advance(longest);
-        EXPECT_TRUE(waitUntil([this] { return thread->isFinished(); })) << "the capture thread did not end";
+        EXPECT_TRUE(waitUntil([this] { return thread->isFinished(); }))
+            << "the capture thread did not end after a last " << longest << " s"
+            << captureState(*thread, clock, log, m_changedSettings, imageFiles(), frameNames());
     }
     // Keys are removed, not set back to an earlier value, so a key listed twice needs no special
     // care.
@@ -68,14 +123,17 @@
     // A capture that fails at once may end without ever sleeping, so a wait for a sleeper alone
     // would not do.
     EXPECT_TRUE(waitUntil([this] { return clock.sleepingThreads() >= 1 || thread->isFinished(); }))
-        << "the capture thread neither waited nor ended";
+        << "the capture thread neither waited nor ended"
+        << captureState(*thread, clock, log, m_changedSettings, imageFiles(), frameNames());
     settle();
     return thread;
 }
 
 void CaptureFixture::settle()
 {
-    EXPECT_TRUE(waitUntil([this] { return !thread->isStillInProgress(); })) << "a still never completed";
+    EXPECT_TRUE(waitUntil([this] { return !thread->isStillInProgress(); }))
+        << "a still never completed"
+        << captureState(*thread, clock, log, m_changedSettings, imageFiles(), frameNames());
     // Deliver what the thread posted before it went to sleep; under load the wait above
     // may find it asleep at once, without turning the event loop.
     QCoreApplication::processEvents();
@@ -91,8 +149,10 @@
 {
     // Settling after each advance lets the still of one interval complete before the next interval
     // passes.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << count);
         step(seconds);
+    }
 }
 
 QString CaptureFixture::projectFolder() const
@@ -103,7 +163,11 @@
 
 QStringList CaptureFixture::imageFiles() const
 {
-    QStringList files = QDir(projectFolder()).entryList({QStringLiteral("Image*.jpg")}, QDir::Files);
+    const QString folder = projectFolder();
+    // QDir takes an empty path for the current directory, whose files are not the capture's.
+    if (folder.isEmpty())
+        return {};
+    QStringList files = QDir(folder).entryList({QStringLiteral("Image*.jpg")}, QDir::Files);
     // Sorted by number, as plain name order puts Image10.jpg before Image2.jpg: cutting the 5
     // characters of "Image" and the 4 of ".jpg" leaves 10 and 2.
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
